The --clock tests check a time without an offset only in zones at or east of UTC, and in Central Europe only on a December and a July day. An offset that is wrong on the days when summer time starts or ends, or in a zone behind UTC, would go unnoticed. Please cover those days, zones west of UTC, a half-hour zone, and a zone whose summer time spans the new year. Also check that a time written with its own offset is read the same whatever zone the machine is in. Existing checks must stay.

ParseClock promises three readings: a text with an offset or "Z" is taken as given, a text without one is a time in this machine's zone, and a date alone is midnight in that zone. The second and third readings are the fragile ones, because the offset depends on both the zone and the day. The present table checks them with "MSK-3", "UTC0" and the local `europe` string. Those zones all sit at or ahead of UTC by whole hours, and only `europe` has summer time.

The two `europe` rows are a December time, expected at +01:00, and 1 July, expected at +02:00. Together they show that the offset follows the date rather than being fixed for the zone. They do not show where it switches. An implementation that chose the offset by month, or one that sampled it at the wrong hour of the day, could satisfy both rows. There is also no zone with a negative offset, so a flipped sign in the local reading would show only as a wrong positive zone, and a half-hour offset is not tried at all.

I take the two change days of 2026 under the Central European rule, 29 March and 25 October. Each gets a date alone and a noon time. Take "2026-03-29": at present no row mentions it, so a result of +02:00 would pass unseen, while the new row demands "2026-03-29T00:00:00+01:00". The same day at "2026-03-29T12:00:00" must give +02:00. In October the order reverses: midnight is still +02:00 and noon is +01:00.

I deliberately leave out local times inside the change itself. On 29 March, 02:30 does not exist in that zone, and on 25 October it happens twice. The ParseClock contract does not say which offset such a text gets, so an expectation would only freeze whatever the C library happens to choose. Midnight and noon are unambiguous on both days, and their values follow from the zone rule alone.

For the other zones I use POSIX strings again, since they carry their own rules and do not depend on an installed zone database. "EST5EDT" with its March and November changes gives -05:00 in December and -04:00 in July. The New Zealand string has summer time from September to April, so December is +13:00 and July is +12:00, the opposite way round from the northern zones. "IST-5:30" gives +05:30 for a December time.

The written-offset reading deserves a test of its own. The two accepted rows that carry "Z" or an offset both run in "MSK-3", which cannot show that the zone is irrelevant. The new test reads each text in six zones and expects FormatIso8601 to print it back unchanged. That comparison matters because DateTime equality looks at the instant only: 10:00-05:00 equals 15:00Z, so comparing DateTime values would miss a lost offset. Here the 02:30 times are useful, because "2026-03-29T02:30:00+05:30" names one exact moment even on a machine in Central Europe, and it must come back as it was written.

Both tests need the Central European string, so it moves out of the test body and becomes `kEurope`, next to `kEasternUs` and `kNewZealand`. The comment on the notation moves with it and now explains the sign, which reads backwards to most people: the number is what must be added to local time to reach UTC. The local-time rows go into the existing table, because they have exactly its shape of zone, text and expected moment. A second table would repeat the `Case` struct for no gain.

ScopedTimeZone already sets TZ, calls tzset and restores the old value, so the new test opens one scope per zone and reads all its texts inside it. I assert that each text is accepted before dereferencing the result, with the text and zone in the message. Nothing in the program needs to change, as every expectation follows from the documented contract. ParseClock probably asks the C library for the local offset, and running the tests still has to confirm that it does so correctly on the change days.

@@ -34,22 +34,38 @@
     std::optional<std::string> previous_;
 };
 
+// POSIX zones: the number is what local time needs added to reach UTC, so "MSK-3" is UTC+3. The
+// rules after it say when summer time starts and ends: March and October in Central Europe, March
+// and November in the eastern US, September and April in New Zealand.
+constexpr const char* kEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEasternUs = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kNewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+
 TEST(GameOptionsTest, TheClockTakesATimeWithOrWithoutAnOffsetAndADateAlone) {
     struct Case {
         const char* zone;
         const char* text;
         std::string moment;  // ISO 8601 with the offset it was read in; empty: refused
     };
-    // POSIX zones: "MSK-3" is UTC+3; Central Europe keeps summer time from March to October.
-    const char* europe = "CET-1CEST,M3.5.0,M10.5.0/3";
     const std::vector<Case> cases = {
         {"MSK-3", "2026-12-27T10:00:00Z", "2026-12-27T10:00:00+00:00"},
         {"MSK-3", "2026-12-27T10:00:00-05:00", "2026-12-27T10:00:00-05:00"},
         {"MSK-3", "2026-12-27T10:00:00", "2026-12-27T10:00:00+03:00"},
         {"MSK-3", "2026-12-27 10:00:00.5", "2026-12-27T10:00:00.5+03:00"},
         {"MSK-3", "2026-12-27", "2026-12-27T00:00:00+03:00"},
-        {europe, "2026-12-27T10:00:00", "2026-12-27T10:00:00+01:00"},
-        {europe, "2026-07-01", "2026-07-01T00:00:00+02:00"},
+        {kEurope, "2026-12-27T10:00:00", "2026-12-27T10:00:00+01:00"},
+        {kEurope, "2026-07-01", "2026-07-01T00:00:00+02:00"},
+        // The days of the change: midnight still has the old offset, noon the new one.
+        {kEurope, "2026-03-29", "2026-03-29T00:00:00+01:00"},
+        {kEurope, "2026-03-29T12:00:00", "2026-03-29T12:00:00+02:00"},
+        {kEurope, "2026-10-25", "2026-10-25T00:00:00+02:00"},
+        {kEurope, "2026-10-25T12:00:00", "2026-10-25T12:00:00+01:00"},
+        // Behind UTC, summer time over the new year, and an offset with a half hour.
+        {kEasternUs, "2026-12-27", "2026-12-27T00:00:00-05:00"},
+        {kEasternUs, "2026-07-01T10:00:00", "2026-07-01T10:00:00-04:00"},
+        {kNewZealand, "2026-12-27", "2026-12-27T00:00:00+13:00"},
+        {kNewZealand, "2026-07-01", "2026-07-01T00:00:00+12:00"},
+        {"IST-5:30", "2026-12-27T10:00:00", "2026-12-27T10:00:00+05:30"},
         {"UTC0", "2026-12-27T10:00:00", "2026-12-27T10:00:00+00:00"},
         {"MSK-3", "2026-02-30", ""},
         {"MSK-3", "2026-12-27T25:00:00", ""},
@@ -64,5 +80,24 @@
     }
 }
 
+TEST(GameOptionsTest, TheClockKeepsAWrittenOffsetWhateverTheTimeZone) {
+    const std::vector<const char*> zones = {"UTC0", "MSK-3", "IST-5:30", kEurope, kEasternUs, kNewZealand};
+    const std::vector<std::string> moments = {
+        "2026-12-27T10:00:00-05:00",
+        "2026-07-01T00:00:00+02:00",
+        "2026-03-29T02:30:00+05:30",  // Central European clocks skip 02:30 that night
+        "2026-10-25T02:30:00+02:00",  // and show it twice that night
+    };
+    for (const char* zone : zones) {
+        ScopedTimeZone scope(zone);
+        for (const auto& moment : moments) {
+            auto parsed = GameOptions::ParseClock(moment);
+            ASSERT_TRUE(parsed.has_value()) << moment << " in " << zone;
+            // Compared as text: DateTime's own equality ignores the offset.
+            EXPECT_EQ(TimeFormat::FormatIso8601(*parsed), moment) << "in " << zone;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
